The fakes for a view's presented objects report each host call to the ledger under a typed-out name, such as "PresentedObject.setSymbol" or "PresentedObjects.Load". The names are scattered over the accessors, and their two prefixes differ by a single letter. An accessor that carries the other class's prefix, or a name copied from its neighbour, compiles today, and a failure injected under the right name then never fires.

Please gather these names in one place and make the build fail when one has the wrong prefix or serves two operations. The names the ledger receives must stay as they are.

Every getter, every setter and the three collection calls hand the ledger a name as a string literal inside the function body. `Symbol` passes "PresentedObject.Symbol", `setSymbol` passes "PresentedObject.setSymbol", and `Count` passes "PresentedObjects.Count". That makes thirteen literals in thirteen functions, and a fourteenth literal, "PresentedObjects", goes to the `FakeEventSource` constructor. They are all correct today, so I am not repairing a wrong result. What I want to fix is that nothing would notice if one of them became wrong.

The names matter because tests address the fakes through them. `failOn` and `callCount` on the ledger take an operation name as plain text, and text that matches no call is not an error. If an accessor enters a misnamed operation, an injected failure is simply never due, and a call count stays at zero. A test of a failure path would then exercise the success path, and the cause would sit in the fake, which is not where anyone looks first.

Two slips seem likely to me. The first is the prefix: "PresentedObject" and "PresentedObjects" differ only in the final letter, and both are used within this one source. The second is copying. The getters have the same shape, so a new one probably starts as a copy of its neighbour, and `FromObjectID` and `ToObjectID` sit next to each other with almost the same text.

Take `setSymbol` as an example and suppose its literal reads "PresentedObjects.setSymbol". Under the present code this compiles, and `failOn("PresentedObject.setSymbol")` has no effect, so the assignment to `m_data.symbol` goes ahead. Under the new code the same text sits in the constant `op::setSymbol`, and the compiler evaluates `wellNamed("PresentedObject", ...)` over it. The text does start with "PresentedObject", but the next character is "s" and not a dot, so the result is false and the `static_assert` stops the build.

The second example is `ToObjectID` with the text "PresentedObject.FromObjectID". Today that compiles too, and one name then covers reads of both ends of a connection. With the constants, the prefix test passes for this text, but `std::count` finds it twice in the list, so the comparison with 1 fails and the build stops again. With the correct texts, both assertions hold and `ToObjectID` enters "PresentedObject.ToObjectID" exactly as it does now.

I put the thirteen names in a small namespace `op` inside an anonymous namespace, and each constant is called after the member function that uses it. A getter then reads `read(op::ObjectId, m_data.id)`, so the function, the operation and the field stand close together and a wrong constant is easy to spot. I considered a table that pairs each name with a pointer to its `ObjectData` field. However, each getter would then have to mention its table row twice to call `read`, which is harder to follow than naming the field directly.

Another option is to build the name at run time from a prefix and a member name. That makes a wrong prefix impossible, but it constructs a string on every call, and the ledger has a quiet mode meant for benchmarks, where extra work in the fake is unwelcome. It also means that a search for "PresentedObject.setSymbol" no longer finds the place that enters it. Whole literals in `constexpr std::string_view` constants keep the search working and cost nothing at run time, because `enter` already takes a `std::string_view`.

The constructor belongs in the same change. `FakeEventSource` uses the name it receives as the prefix of its own subscription operations, so the collection's prefix exists once there and again in `Count`, `Item` and `Load`. I introduce `CollectionName`, pass it to the base class and use it as the owner in the assertion for those three operations. The two uses then cannot drift apart. The base class takes a `std::string`, so the conversion from the view has to be written out.

The order of the conditions in `wellNamed` matters. `substr` is reached only when `starts_with(owner)` is true, so a text shorter than the owner gives false and never asks for a position beyond its end. The check relies on `std::all_of` and `std::count` being usable in constant expressions, which C++20 provides, and `starts_with` needs the same standard. The function takes an `std::initializer_list`, so I include that header explicitly.

The check has limits that I accept. A misspelling after the dot, such as "PresentedObject.Simbol", passes as long as it is unique, and a new constant is checked only once it joins the list in the assertion. Comparing the texts with the real function names would need macros, which I think is too much for thirteen names. Keeping the constants together at least makes such a misspelling easier to see than it is across separate function bodies.

No new run-time test is needed, since the assertions run on every build and nothing changes while the program runs. Each accessor still enters the ledger before it reads or assigns, so an injected failure still leaves the data unchanged. The existing tests that inject failures or count calls by name should pin down that the texts are the same, and I compare each constant with the literal it replaces. The comment at the top gains a sentence saying that the names are constants checked while compiling.

@@ -1,15 +1,57 @@
 /*
  * Fakes a view's presented objects and the collection that holds them. Each getter and setter
  * enters the ledger before touching its ObjectData, so an injected failure throws with the data
- * unchanged. The collection indexes from 1. Load only records the view number and asks for a later
+ * unchanged. The operation names are constants, checked while compiling. The collection indexes
+ * from 1. Load only records the view number and asks for a later
  * completion under the collection's label, leaving the items as they are. Tests change the
  * contents directly through add, remove and find.
  */
 #include "support/FakePresentedObjects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv380::test {
+
+namespace {
+
+// The collection's name as an event source, and so the prefix of its subscription operations too.
+constexpr std::string_view CollectionName = "PresentedObjects";
+
+// The ledger operations, each named after the member function that enters it. Tests pass the same
+// texts to failOn and callCount. The two prefixes differ by one letter.
+namespace op {
+constexpr std::string_view ObjectId = "PresentedObject.ObjectId";
+constexpr std::string_view ObjectKey = "PresentedObject.ObjectKey";
+constexpr std::string_view ObjectType = "PresentedObject.ObjectType";
+constexpr std::string_view Symbol = "PresentedObject.Symbol";
+constexpr std::string_view setSymbol = "PresentedObject.setSymbol";
+constexpr std::string_view FromObjectID = "PresentedObject.FromObjectID";
+constexpr std::string_view ToObjectID = "PresentedObject.ToObjectID";
+constexpr std::string_view MapReference = "PresentedObject.MapReference";
+constexpr std::string_view setMapReference = "PresentedObject.setMapReference";
+constexpr std::string_view MapSymbol = "PresentedObject.MapSymbol";
+constexpr std::string_view Count = "PresentedObjects.Count";
+constexpr std::string_view Item = "PresentedObjects.Item";
+constexpr std::string_view Load = "PresentedObjects.Load";
+} // namespace op
+
+// Whether every operation starts with its owner's name and a dot, and none occurs twice. A new
+// operation belongs in the matching list below.
+constexpr bool wellNamed(std::string_view owner, std::initializer_list<std::string_view> operations) {
+    return std::all_of(operations.begin(), operations.end(), [&](std::string_view operation) {
+        return operation.starts_with(owner) && operation.substr(owner.size()).starts_with('.') &&
+               std::count(operations.begin(), operations.end(), operation) == 1;
+    });
+}
+
+static_assert(wellNamed("PresentedObject",
+                        {op::ObjectId, op::ObjectKey, op::ObjectType, op::Symbol, op::setSymbol,
+                         op::FromObjectID, op::ToObjectID, op::MapReference, op::setMapReference,
+                         op::MapSymbol}));
+static_assert(wellNamed(CollectionName, {op::Count, op::Item, op::Load}));
+
+} // namespace
 
 FakePresentedObject::FakePresentedObject(std::shared_ptr<FakeHostLedger> ledger, ObjectData data)
     : m_ledger(std::move(ledger)), m_data(std::move(data)) {}
@@ -22,50 +64,50 @@
 }
 
 std::string FakePresentedObject::ObjectId() {
-    return read("PresentedObject.ObjectId", m_data.id);
+    return read(op::ObjectId, m_data.id);
 }
 std::string FakePresentedObject::ObjectKey() {
-    return read("PresentedObject.ObjectKey", m_data.key);
+    return read(op::ObjectKey, m_data.key);
 }
 std::string FakePresentedObject::ObjectType() {
-    return read("PresentedObject.ObjectType", m_data.type);
+    return read(op::ObjectType, m_data.type);
 }
 std::string FakePresentedObject::Symbol() {
-    return read("PresentedObject.Symbol", m_data.symbol);
+    return read(op::Symbol, m_data.symbol);
 }
 std::string FakePresentedObject::FromObjectID() {
-    return read("PresentedObject.FromObjectID", m_data.fromId);
+    return read(op::FromObjectID, m_data.fromId);
 }
 std::string FakePresentedObject::ToObjectID() {
-    return read("PresentedObject.ToObjectID", m_data.toId);
+    return read(op::ToObjectID, m_data.toId);
 }
 std::string FakePresentedObject::MapReference() {
-    return read("PresentedObject.MapReference", m_data.mapReference);
+    return read(op::MapReference, m_data.mapReference);
 }
 std::string FakePresentedObject::MapSymbol() {
-    return read("PresentedObject.MapSymbol", m_data.mapSymbol);
+    return read(op::MapSymbol, m_data.mapSymbol);
 }
 
 void FakePresentedObject::setSymbol(const std::string& strSymbol) {
-    m_ledger->enter("PresentedObject.setSymbol");
+    m_ledger->enter(op::setSymbol);
     m_data.symbol = strSymbol;
 }
 
 void FakePresentedObject::setMapReference(const std::string& strMapReference) {
-    m_ledger->enter("PresentedObject.setMapReference");
+    m_ledger->enter(op::setMapReference);
     m_data.mapReference = strMapReference;
 }
 
 FakePresentedObjects::FakePresentedObjects(std::shared_ptr<FakeHostLedger> ledger, std::string label)
-    : FakeEventSource(std::move(ledger), "PresentedObjects"), m_label(std::move(label)) {}
+    : FakeEventSource(std::move(ledger), std::string(CollectionName)), m_label(std::move(label)) {}
 
 int32_t FakePresentedObjects::Count() {
-    ledger()->enter("PresentedObjects.Count");
+    ledger()->enter(op::Count);
     return static_cast<int32_t>(m_items.size());
 }
 
 std::shared_ptr<IKVPresentedObject> FakePresentedObjects::Item(int32_t lIndex) {
-    ledger()->enter("PresentedObjects.Item");
+    ledger()->enter(op::Item);
     // Indexes run from 1: with 3 items, Item(1) is m_items[0], while Item(0) or Item(4) raises
     // SubscriptOutOfRange.
     if (lIndex < 1 || lIndex > static_cast<int32_t>(m_items.size())) {
@@ -75,7 +117,7 @@
 }
 
 void FakePresentedObjects::Load(int32_t iViewNumber) {
-    ledger()->enter("PresentedObjects.Load");
+    ledger()->enter(op::Load);
     m_loadRequests.push_back(iViewNumber);
     requestLoadCompletion(m_label);
 }
